The seed maker takes only an output folder and always goes for both seeds, uninstall_entry first. Someone working on the value types seed therefore rewrites the other file too, and gets nothing at all if the uninstall entry seed fails. Let the caller name, after the output folder, the seeds to write, using their file names without ".values". With only a folder, both seeds should still be written to the same files. An unknown seed name should count as wrong usage and write no seed. Wrong usage should keep exit code 2 and also show on standard error how to call the program and which seed names exist.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder ends the program with 2. Past that check, a single return expression joins WriteUninstallEntrySeed and WriteValueTypesSeed with &&, and turns the result into 0 or 1. There is no way to ask for one seed alone.

That is awkward in two ways. Someone who changes only the value types seed has to write uninstall_entry.values again as well, and its content may move for reasons unrelated to their work. And because && stops at the first false, a failure in WriteUninstallEntrySeed means WriteValueTypesSeed is never called, even when value_types.values is the only file the person wants.

I want optional seed names after the folder, spelled as the file names are without ".values". Those names already exist and are what a person sees in the output folder, so nobody has to learn a second vocabulary. A flag per seed, such as an "only value types" switch, would also work for two seeds, but every further seed would need its own flag and its own branch in main. Plain names extend without any new parsing.

The two file names currently live inside the return expression as string literals. If I only added name comparisons in main, each name would be spelled once for the path and again for the comparison, and they could drift apart. So I put both seeds into one table, kSeeds, which pairs a name with the function that writes it. The target path, the check of the arguments and the usage text all read from that table. Both functions already take the target as a string and give a bool, so plain function pointers are enough.

Take the call with the arguments out and value_types. Under the present lines argc is 3, the check argc != 2 holds, and the program returns 2 without writing anything. Under the new lines chosen holds the one text value_types, IsSeedName accepts it, and the loop skips uninstall_entry because the name is not in chosen. It then calls WriteValueTypesSeed with out/value_types.values and returns 0 if that succeeds, or 1 if it does not.

Now take the call with only out. Today it writes out/uninstall_entry.values and then out/value_types.values. With the new lines chosen is empty, which I treat as asking for every seed, and the loop builds the same two paths in the same order. It returns 1 at the first failure, so the second seed is still not tried after the first one fails, and the exit codes for this call stay as they are. That matters because a build step probably calls the program in just this form.

Names have to be checked before any work begins. If the loop merely ignored a name it does not know, a typing mistake such as value_type would write nothing and still return 0, which looks like success. Checking all names first also means that a call with one good and one bad name writes no seed, instead of leaving half of what was asked for. The comparison is exact, so value_types.values and an empty argument are both unknown names and give 2. The check runs before the scratch folder is made, so a wrong call does not even create that.

Exit code 2 alone was tolerable while the only mistake was a wrong number of arguments. With names to get right, the caller needs to know which ones exist, so I print the usage line and the names from kSeeds to standard error. This also applies to a call without any argument, which returns 2 silently today. Standard output stays unused. One detail in main needs care: chosen is built from argv before the count is checked, so its start is argv + std::min(argc, 2). With argc equal to 1 that gives an empty range instead of one that begins past its end.

The order of the names on the command line has no effect, because the loop walks kSeeds and asks for each entry whether it was chosen. Naming a seed twice therefore writes it once. I prefer this to looping over the arguments, which would write duplicates twice and make the order of the writes depend on the caller. Leaving the loop early with return 1 still destroys systemRoot, as any return from main does, so the cleanup promised by the comment above it holds.

A test should pin the call with only a folder, which must give 0 and both files. It should also pin value_types alone, which must give 0 and leave no uninstall_entry.values in an empty folder. An unknown name next to a valid one must give 2, leave the folder empty and list both seed names on standard error. It would also be worth comparing value_types.values from a full run with the one from a run that names only that seed. They should probably be identical, since each seed appears to be copied from its own key, but that is an assumption a test can settle cheaply.

@@ -1,8 +1,14 @@
 // Writes the fuzz seeds that only the setup's own code makes: key store values files as the
-// uninstall entry and the key store's value types leave them. Usage: SeedMaker OUTPUT-FOLDER
+// uninstall entry and the key store's value types leave them. Usage:
+// SeedMaker OUTPUT-FOLDER [SEED...], where each SEED is the name of a seed file without ".values";
+// without any SEED, every seed is written.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/StatusCodes.h"
 #include "platform/keystore/KeyStoreKey.h"
@@ -72,12 +78,46 @@
     return CopyValuesFile(key, target);
 }
 
+// A seed file: its name without ".values", which is also its name on the command line, and the
+// function that writes it to a target path.
+struct Seed {
+    const char* name;
+    bool (*write)(const std::string& target);
+};
+
+// In the order in which they are written.
+constexpr Seed kSeeds[] = {
+    {"uninstall_entry", WriteUninstallEntrySeed},
+    {"value_types", WriteValueTypesSeed},
+};
+
+bool IsSeedName(const std::string& name) {
+    return std::any_of(std::begin(kSeeds), std::end(kSeeds),
+                       [&name](const Seed& seed) { return name == seed.name; });
+}
+
+// Choosing no seed by name means choosing all of them.
+bool IsChosen(const Seed& seed, const std::vector<std::string>& chosen) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), seed.name) != chosen.end();
+}
+
+// Lists the seed names too, so a mistyped one can be corrected from the message alone.
+void PrintUsage() {
+    std::cerr << "Usage: SeedMaker OUTPUT-FOLDER [SEED...]\nSeeds:";
+    for (const Seed& seed : kSeeds) {
+        std::cerr << " " << seed.name;
+    }
+    std::cerr << "\n";
+}
+
 }  // namespace
 
-// Returns 2 on wrong usage, 1 if either seed fails and 0 when both are written; once the first
-// seed fails, the second is never tried.
+// Returns 2 on wrong usage, which includes an unknown seed name, 1 if a chosen seed fails and 0
+// when all chosen seeds are written; once one fails, those after it are never tried.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const std::vector<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !std::all_of(chosen.begin(), chosen.end(), IsSeedName)) {
+        PrintUsage();
         return 2;
     }
     const std::string output = argv[1];
@@ -85,8 +125,10 @@
     // returns.
     const norvik::fuzzing::ScratchFolder systemRoot;
     setenv("NORVIK_SYSTEM_ROOT", systemRoot.Path().c_str(), 1);
-    return WriteUninstallEntrySeed(output + "/uninstall_entry.values") &&
-                   WriteValueTypesSeed(output + "/value_types.values")
-               ? 0
-               : 1;
+    for (const Seed& seed : kSeeds) {
+        if (IsChosen(seed, chosen) && !seed.write(output + "/" + seed.name + ".values")) {
+            return 1;
+        }
+    }
+    return 0;
 }
